Stray characters spoil lock file texts in both directions. A neighbour that writes its C string with the terminating NUL, or a whole padded buffer, leaves a file from which we read no PID, so a live owner goes unrecognised. In the other direction, a program name containing blanks or line breaks goes out as it is, and readers take its first word for the name. Text lock files should be read up to their first NUL, and a name we write should be one word, joined with underscores. Four-byte binary PIDs must read as they do today.

The text form of a lock file is a line of fields separated by blanks: a PID, then perhaps a program name. The code that reads it and the code that writes it each miss one kind of character that does not belong in such a field. On reading, the missing case is NUL. On writing, it is whitespace inside the program name.

I start with reading. `parseLockFile` takes the first line, skips its blanks and passes the rest to `leadingPid`, which accepts the digits only if they run to the end of the text or are followed by a blank. `isBlank` knows only space and tab. Suppose a C program formats the PID with a width of ten and writes the string together with its terminator. The file then holds six spaces, `4242` and a NUL. The digits are followed by a byte that is neither the end nor a blank, so `leadingPid` returns 0 and the owner is empty.

That result matters because a PID of 0 means that the file names no process. The port locking code uses `parseLockFile` to find out who owns a lock, and it probably treats a file without an owner as stale. A port in use could then look free, although the PID is plainly there in the file.

The same byte also does harm when the PID is accepted. If the file holds `4242`, a newline and then NUL padding, the PID is read correctly, but the program name comes from the following line. `trimmed()` strips whitespace and NUL is not whitespace, so the program becomes a string of NUL characters instead of an empty one. A name followed by padding on the PID's own line keeps its NULs in the same way.

One rule covers these cases: the text ends at its first NUL, as it does for any C program that reads the file. I apply it once in `parseLockFile`, through a small helper, `untilNul`, and take both the PID line and the following line from the shortened view. The alternative is to make `isBlank` accept NUL. That would rescue the PID, but whatever follows the NUL in a reused buffer could then be taken for a program name. With the cut, the first example gives PID 4242 and no program, and the padded second example gives PID 4242 with an empty program.

The binary format needs care, because a four-byte file may legitimately contain NULs. That check has to stay first and has to look at the uncut bytes, otherwise most binary PIDs would lose their upper bytes. The existing comment says that four bytes of text make a number far above the largest PID, which holds for four printable characters but not when the last byte is NUL. On a little-endian machine, `123` plus a terminator is 3355185 as a binary PID, which is within `kPidMax`. Nothing in the file tells the two readings apart, so I keep the binary one, as today, and let the comment say so.

On the writing side, `formatLockFile` puts a space in front of the program name and copies the name unchanged. For PID 4242 and the name `serial monitor`, it writes six spaces, `4242 serial monitor` and a newline. Our own parser ends a name on that line at the first blank, so it reports `serial`, and a neighbour may well take `monitor` for the user. A newline inside the name is worse, since it splits the record into two lines.

I therefore turn the name into a single word before it goes into the line. `asOneWord` replaces each run of separators between words with one underscore and drops separators at either end, so the example becomes `4242 serial_monitor` after the same six spaces, and `parseLockFile` returns the name whole. Quoting would preserve the blanks, but a reader that splits at blanks would still cut the name and show a stray quote as well. Cutting the name at the first blank ourselves would lose the part that distinguishes it.

The set of separators is wider here than `isBlank`, because neighbours that use `scanf` also stop at vertical tabs and form feeds. `endsWord` covers the space and every byte below it, NUL included. It compares unsigned bytes, so the bytes of non-ASCII characters in UTF-8 are never mistaken for control characters. A name made only of separators leaves an empty word, and the line then carries just the PID, as it does for an empty name. A name without separators is copied byte for byte, so the lock text for ordinary program names does not change.

Tests should pin the terminated PID, a terminated name, padding after the newline, and leftover bytes behind a NUL, which must not become a name. A four-byte binary PID containing NUL bytes should keep its value. For writing, I would check inner blanks, a line break, separators at both ends and a name of blanks only, and then parse one of those results back. No signature changes, so callers need no change; the visible differences are the recovered owners and the underscores in names that contain separators.

@@ -15,6 +15,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whatever may end a word for a neighbour that reads the line with scanf() or
+// the string functions: the blank and all control characters below it, so tabs,
+// line endings and NUL too.
+bool endsWord(char c)
+{
+    return uchar(c) <= ' ';
+}
+
+// The text up to its first NUL. Some programs write their whole C buffer, and
+// the terminator, padding or leftovers of it end up in the file.
+QByteArrayView untilNul(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
 }
 
 QByteArrayView skipBlanks(QByteArrayView text)
@@ -54,6 +70,27 @@
     *length = n;
     return n > 0 && (n == text.size() || isBlank(text[n])) ? pid : 0;
 }
+
+// The program's name as a single field of the lock file's line: each gap
+// between its words becomes one '_', and gaps at either end are dropped.
+QByteArray asOneWord(const QString &program)
+{
+    const QByteArray text = program.toUtf8();
+    QByteArray word;
+    word.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (endsWord(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.isEmpty())
+            word += '_';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
 } // namespace
 
 QString lockFileName(const QString &device)
@@ -67,14 +104,17 @@
 
 LockOwner parseLockFile(QByteArrayView bytes)
 {
-    // Four bytes of text would make a PID far above the largest there is.
+    // Four printable characters would make a PID far above the largest there is.
+    // Three and a NUL may not; nothing tells those from a binary PID, so they
+    // are read as one.
     if (bytes.size() == 4) {
         qint32 binary = 0;
         std::memcpy(&binary, bytes.data(), sizeof binary);
         if (binary > 0 && binary <= kPidMax)
             return {binary, {}};
     }
-    const QByteArrayView line = skipBlanks(firstLine(bytes));
+    const QByteArrayView text = untilNul(bytes);
+    const QByteArrayView line = skipBlanks(firstLine(text));
     qsizetype length = 0;
     const qint64 pid = leadingPid(line, &length);
     if (pid == 0)
@@ -83,7 +123,7 @@
     // Qt names it on a line of its own.
     QByteArrayView name = skipBlanks(line.sliced(length));
     if (name.isEmpty())
-        name = firstLine(restAfterLine(bytes)).trimmed();
+        name = firstLine(restAfterLine(text)).trimmed();
     else
         name = name.first(std::find_if(name.begin(), name.end(), isBlank) - name.begin());
     return {pid, QString::fromUtf8(name)};
@@ -91,7 +131,9 @@
 
 QByteArray formatLockFile(qint64 pid, const QString &program)
 {
-    const QByteArray name = program.isEmpty() ? QByteArray() : ' ' + program.toUtf8();
+    // A blank in the name would make neighbours take the rest of it for the user.
+    const QByteArray word = asOneWord(program);
+    const QByteArray name = word.isEmpty() ? QByteArray() : ' ' + word;
     return QByteArray::number(pid).rightJustified(10, ' ') + name + '\n';
 }
 
